The terminal tests check that attributes come back exactly after a hidden password read and after raw mode, but both checks begin on a terminal that still has its default settings. Code that simply switched the usual defaults back on would pass them, yet it would spoil the terminal of a user who had changed those settings. Please also cover a terminal whose echo, carriage-return translation and interrupt key differ from the defaults. The hidden read should be checked both when Enter ends it and when the end-of-file key does. The existing checks stay as they are.

The present tests ask the right question about restoring, but they ask it from one starting point. hiddenRead constructs a Pty and takes before from it straight away, so the reference attributes are the ones a new pseudo-terminal gets from the system. The raw mode test also compares against a before value, and nothing there shows a terminal that was altered first. On Linux a new pseudo-terminal starts with ECHO, ICANON and ICRNL set and with Ctrl+C, byte 0x03, as the interrupt key.

That starting point hides one class of mistake. Suppose a restore step does not write back the saved attributes but merely sets ECHO, ICANON and ICRNL again. On a new terminal the outcome equals before, so restored is true and the message about "bit for bit" never appears. If ECHO was clear before the read, the same step leaves it set, and the user's terminal has changed. I have no sign that the program does this. The header for raw mode says that the guard's destructor writes the saved mode back, and readSecret probably saves and restores in the same way. The point is that the tests cannot tell the two behaviours apart today.

I want the altered terminal to be a property of the Pty helper, because both tests need the same one. A customize member reads the current attributes, clears ECHO and ICRNL, moves VINTR to 0x07 and applies the result to the slave. The two flags sit in different flag words and the key sits in the control-character array, so a restore that handles only one of these parts is noticed. If tcsetattr fails, the helper throws, so a setup failure cannot pass for a result.

The choice of settings needs some care. ICANON has to stay on, because typeWhenHidden waits for canonical mode to go off before it types. If the mode were already off, the keys could be written before readSecret has prepared the terminal, and they might then be lost. I also leave VMIN and VTIME alone: they control how a non-canonical read waits, and I would have to check how the hidden read sets them before relying on other values. The erase and end-of-file keys stay at their defaults too, since this work is about restoring attributes and not about which keys the reader honours.

For hiddenRead, an optional argument that defaults to false is enough. A call with only the keys still runs on an untouched terminal, so the existing table of cases keeps its meaning. The alternative is to run that whole table on both terminals, but most of its rows would repeat key handling that has nothing to do with the starting attributes. A separate test with two reads states the purpose more clearly.

The two reads cover the two ways out. Typing "ab" and Enter should give the secret "ab", and typing the end-of-file key on an empty line should give an error of kind Eof. An early return on the error path is where a restore is easily forgotten, so it deserves its own read here. Both reads should also produce "Password: \n" as output and no echo, just as they do on a default terminal.

With concrete values, the present hiddenRead("ab\r") starts with ECHO set and VINTR at 0x03, and a restore that forces those defaults gives restored as true. With the customized start, before has ECHO clear and VINTR at 0x07. The same faulty restore leaves ECHO set, so the comparison gives false and the test fails. A restore that writes back what it saved gives true in both cases.

The new checks must not succeed for an empty reason. tcsetattr may report success when only some of the requested changes took effect, so the hidden-read test first confirms on a Pty that ECHO and ICRNL are off, that VINTR is 0x07 and that ICANON is still on. The raw mode test asserts that the customized attributes differ from before, and that they differ again while the guard is alive. The comparison after the guard's scope therefore shows a real return to the customized state.

@@ -45,6 +45,15 @@
     termios t;
     tcgetattr(slave, &t);
     return t;
+  }
+  // Moves the terminal away from its defaults: echo and CR-to-LF translation off, Ctrl+G as the
+  // interrupt key. Canonical mode stays on, because typeWhenHidden waits for it to go off.
+  void customize() {
+    termios t = attributes();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    t.c_cc[VINTR] = 0x07;
+    if (tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
   }
   // Waits until the reader has switched the terminal out of canonical mode, then types.
   // The keys are typed in any case, so the reader never waits forever.
@@ -93,8 +102,10 @@
 // readSecret blocks on the slave, so it runs on its own thread while this one types. The echo and
 // the attributes are read only after the join, once the reader has finished and restored the
 // terminal.
-SecretOutcome hiddenRead(const std::string& keys) {
+// With customized set, the terminal has left its defaults before the read starts.
+SecretOutcome hiddenRead(const std::string& keys, bool customized = false) {
   Pty pty;
+  if (customized) pty.customize();
   termios before = pty.attributes();
   platform::StringOutput out;
   // The result starts as a failure, so an outcome the thread never set shows as "not run".
@@ -144,6 +155,31 @@
   }
 }
 
+TEST(ConsoleSecret, HiddenReadRestoresCustomizedTerminal) {
+  // A restore that only switched the usual defaults back on would pass on a fresh terminal.
+  // Here echo and CR-to-LF translation start off, and they must still be off afterwards.
+  Pty sample;
+  sample.customize();
+  const termios t = sample.attributes();
+  ASSERT_FALSE(t.c_lflag & ECHO);
+  ASSERT_FALSE(t.c_iflag & ICRNL);
+  ASSERT_EQ(t.c_cc[VINTR], 0x07);
+  ASSERT_TRUE(t.c_lflag & ICANON);
+
+  // Both ways out of the read: Enter, and the end-of-file key on an empty line.
+  auto entered = hiddenRead("ab\r", true);
+  ASSERT_TRUE(entered.result) << entered.result.error().text();
+  EXPECT_EQ(std::string(entered.result->data(), entered.result->size()), "ab");
+  auto ended = hiddenRead(std::string(1, static_cast<char>(t.c_cc[VEOF])), true);
+  ASSERT_FALSE(ended.result);
+  EXPECT_TRUE(ended.result.error().is(ErrorKind::Eof));
+  for (const auto* o : {&entered, &ended}) {
+    EXPECT_EQ(o->out, "Password: \n");
+    EXPECT_EQ(o->echoed, "");
+    EXPECT_TRUE(o->restored) << "customized attributes restored bit for bit";
+  }
+}
+
 TEST(ConsoleTerminal, ConsoleTestSizeAndRawMode) {
   Pty pty;
   EXPECT_TRUE(isConsole(pty));
@@ -178,6 +214,17 @@
   }
   EXPECT_TRUE(sameAttributes(before, pty.attributes()));
 
+  // From a customized terminal the guard writes back what it found, not the defaults.
+  pty.customize();
+  const termios custom = pty.attributes();
+  ASSERT_FALSE(sameAttributes(before, custom));
+  {
+    auto guard = enableRawMode(pty);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(sameAttributes(custom, pty.attributes()));
+  }
+  EXPECT_TRUE(sameAttributes(custom, pty.attributes()));
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   class Pipe : public platform::StdinFile {
